When several units finish on the station close together, the window starts a PASS or FAIL tone for each verdict without letting the previous tone end. A FAIL tone followed at once by a PASS tone is easy to miss, and the operator may be standing away from the screen. The tones should sound one after the other. The first verdict should still be heard immediately. Verdicts arriving during a tone should be summed up afterwards by at most one tone of each kind, with FAIL before PASS. Closing the station dialog should drop any tones still waiting.

The `made` step in `Show` connects `CStationDialog::verdict` to a lambda that calls `window.PlayTone` straight away, with `kSerialToneHz` for PASS and `kBeepFrequencyHz` for FAIL, for `kBeepLength`. The lambda keeps no record of whether an earlier tone is still sounding. `IMainView` documents `PlayTone` as starting a tone and leaving the caller to wait its length, and this lambda is a caller that does not wait.

That matters because the station writes units in batches. The dialog offers up to `kMaxUnitsAtOnce` units at once, and units started together can well end together. Their verdicts then reach the window's thread almost back to back. I have not checked what the tone player does with a second request during the first, but it probably either cuts the first tone off or mixes the two. In both cases a FAIL next to a PASS is hard to make out, and FAIL is the verdict the operator has to act on.

Blocking inside the lambda for `kBeepLength` is not an option, because it runs on the window's thread and would freeze painting and the stop button. Queueing one tone per verdict would respect the contract, but a large batch would then play a long run of tones that lags behind the tiles. The ear only needs to know whether anything passed and whether anything failed, since the dialog shows which unit it was. So I hold one flag per kind instead of a list, and play FAIL first when both are held.

The state needs a place to live, and the controller's header stays as it is. A small `QObject` in the anonymous namespace, `CVerdictTones`, fits: it holds the window reference, a single-shot `QTimer` and the two flags. `Add` sets the flag for the verdict and calls `SoundNext` if the timer is not active. `SoundNext` picks a kind, clears its flag, calls `PlayTone` and starts the timer for the same length. The timer's timeout calls `SoundNext` again, which returns without a sound when nothing is held. I use `Qt::PreciseTimer`, because a coarse timer may fire slightly early and clip the end of the tone.

Take FAIL, PASS, PASS arriving while one tone would still be sounding. Today this gives three immediate `PlayTone` calls: `kBeepFrequencyHz`, `kSerialToneHz`, `kSerialToneHz`. With the new class the first call is still immediate at `kBeepFrequencyHz`. Both passes set `m_passHeld`, and after `kBeepLength` a single `kSerialToneHz` tone follows. For PASS, PASS, FAIL in the same short span, the order becomes `kSerialToneHz`, then `kBeepFrequencyHz`, then `kSerialToneHz`, so the failure is heard ahead of the pass that arrived before it.

The object is created in `made`, which runs once for each new dialog, and its parent is the dialog. Reopening the station therefore gives a fresh object with nothing held, and closing the dialog destroys the timer and any flags with it. The cost is that a tone still waiting when the operator closes the dialog is never played, which seems right once the tiles are gone. Parenting it to the window instead would leave one more object behind for every dialog opened. Everything here runs on the window's thread, so the flags need no lock.

Two consequences are worth accepting knowingly. The number of tones no longer equals the number of units when verdicts crowd together, so nobody can count units by ear. And if failures kept arriving during every tone, a held PASS would keep waiting, because FAIL always goes first. That is the right priority on a bench, and the PASS sounds as soon as a tone passes without a new failure. Verdicts further apart than `kBeepLength` sound as they do now: one tone each, at once, with the same frequencies and length.

A test should emit `verdict` on the dialog and observe the tones that start. It should pin down that a lone verdict sounds immediately, that FAIL, PASS, PASS in one burst gives two tones spaced by at least roughly `kBeepLength`, and that PASS, PASS, FAIL puts the FAIL tone second. It should also close the dialog while a tone is held and check that nothing more sounds.

@@ -5,8 +5,11 @@
  * StationOptions and runs RunStation as one command. CStationForDialog posts each unit event to
  * the dialog in the order it was made. A shared atomic flag, set by the dialog's stop request, is
  * polled through options.stop, and m_running is set only while RunStation executes.
+ * CVerdictTones sounds the units' PASS and FAIL tones one at a time.
  */
 #include "app/qt/station_controller.h"
+
+#include <QTimer>
 
 #include "app/qt/side_dialog.h"
 #include "app/qt/window_commands.h"
@@ -14,6 +17,39 @@
 namespace quorvik {
 
 namespace {
+
+// Sounds the units' verdicts one after the other: PlayTone only starts a tone and leaves the wait
+// for its end to the caller. Verdicts that come while a tone sounds are held, and each kind held
+// gets one tone afterwards, FAIL first. Used on the window's thread only.
+class CVerdictTones : public QObject {
+ public:
+  CVerdictTones(CQtMainView& window, QObject* parent) : QObject(parent), m_window(window) {
+    m_sounding.setSingleShot(true);
+    // A coarse timer may fire early and clip the tone's end.
+    m_sounding.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_sounding, &QTimer::timeout, this, [this] { SoundNext(); });
+  }
+  void Add(bool pass) {
+    (pass ? m_passHeld : m_failHeld) = true;
+    if (!m_sounding.isActive()) SoundNext();
+  }
+
+ private:
+  void SoundNext() {
+    if (!m_passHeld && !m_failHeld) return;
+    const bool pass = !m_failHeld;
+    (pass ? m_passHeld : m_failHeld) = false;
+    // The tones the window's commands sound: high for PASS, the alert for FAIL.
+    const int length = static_cast<int>(kBeepLength.count());
+    m_window.PlayTone(pass ? kSerialToneHz : kBeepFrequencyHz, length);
+    m_sounding.start(length);
+  }
+
+  CQtMainView& m_window;
+  QTimer m_sounding;  // active while a tone sounds
+  bool m_passHeld = false;
+  bool m_failHeld = false;
+};
 
 // Each override captures the unit and its figures by value, because the event is made on the
 // command thread and shown later on the window's thread.
@@ -71,11 +107,10 @@
     QObject::connect(&dialog, &CStationDialog::stopRequested, &window, [this] {
       if (m_stop) *m_stop = true;
     });
-    // The tones the window's commands sound: high for PASS, the alert for FAIL.
-    QObject::connect(&dialog, &CStationDialog::verdict, &window, [&window](bool pass) {
-      window.PlayTone(pass ? kSerialToneHz : kBeepFrequencyHz,
-                      static_cast<int>(kBeepLength.count()));
-    });
+    // The dialog's child: tones still held when the dialog closes are dropped with it.
+    auto* tones = new CVerdictTones(window, &dialog);
+    QObject::connect(&dialog, &CStationDialog::verdict, tones,
+                     [tones](bool pass) { tones->Add(pass); });
   };
   // Capturing `path` by reference holds because OpenSideDialog runs every step before Show
   // returns.
